The one-day record bar shows a day's records as marks a quarter of an hour wide, but the user cannot tell exactly when a mark begins. The only times on the scale are a few labels and hour lines, so the time has to be guessed before going to playback. While the mouse pointer rests on a channel's bar, the window caption should also name, after the date, the channel, the quarter of an hour under the pointer and the legend's word for what was recorded. Away from the bars, and after a change of day, the caption should show just the date again.

The marks already hold what the user wants to know. DrawOneDayBarRow walks kSlots entries of g_bar.marks for a channel, skips the SLOT_EMPTY ones and paints the others in the normal or the event colour. After that the information exists only as coloured pixels. OneDayBarDialogProc has no case for mouse movement, so pointing at a mark tells the user nothing more.

The precision is lost on the way to the screen. On a scale 720 pixels wide, each of the 96 slots is 7 or 8 pixels wide, and the lines in the background colour only separate whole hours. A user can see that something was recorded a little after two o'clock, but cannot easily tell whether the mark starts at 02:15 or 02:30. That is an awkward gap in a screen whose purpose is to show when records exist.

I want a readout that follows the pointer, and the first question is where to put it. Drawing it in the client area would mean invalidating part of the dialog on every slot change. Each repaint runs DrawOneDayBarRow for its rows, and that function calls PrepareOneDayChannel, so it writes shared search state. I do not want mouse movement to trigger that. The window caption already names the day, and SetWindowCaption is how StepDay updates it, so the caption is the natural place.

To find the slot under the pointer I need the same geometry as the painting. At present DrawOneDayBarRow computes the bar's top as RowY plus a quarter of the row step, and the slot edges as g_bar.left plus scaleWidth times the index over kSlots. Copying those expressions into a hit test would let the two drift apart. I move them into BarTop and SlotX and let both the drawing and the hit test call them, so the painted pixels do not move.

Inverting the slot formula with a division is tempting, but the integer truncation makes it wrong at some edges. With a left edge of 60 and a width of 720, slot 11 starts at 60 + 82 = 142, because 82.5 is cut to 82. Computing (142 - 60) * 96 / 720 gives 10, although pixel 142 is painted for slot 11. HoverAt therefore steps through SlotX until the next edge lies beyond x. That takes at most 95 steps and agrees with the painting by construction.

The row has to come from the same walk that paints the rows, because an IP channel's place depends on which boxes are checked in the search. HoverAt goes through ForEachRowChannel and counts rows exactly as DrawRows does. This costs some check box queries for each mouse move inside the scale's horizontal range, which should be negligible next to a repaint. It makes no engine query, since the marks are already loaded.

Take a row step of 30 with the same left edge and width. The first bar then covers y from 37 to 46, and slot 10 covers x from 135 to 141. Today a move to (135, 40) reaches DefaultDialogProc and the caption stays at the date. With the change, if the first row is analog channel 1 and the slot holds a normal record, the caption becomes the date followed by A1, 02:30--02:45 and the layout's caption for normal records.

A move to (135, 50) lies between the first bar and the second, which starts at y 57, so HoverAt returns a Hover with channel 0 and the caption falls back to the date. At the right end, x 779 belongs to slot 95 and reads 23:45--24:00, while x 780 is already outside. I print the slot's end as the start of the next one, so the last slot ends at 24:00, in keeping with the 24-hour scale.

An empty slot still deserves an answer, because the channel and the time are useful when looking for where a gap begins. MarkCaption returns an empty string there, and the caption leaves out both the word and its separating spaces. The word itself comes from the record_type_normal and record_type_event layout records rather than from new literals, so it follows the layout's language. A missing record also gives an empty word.

Two cases must give no readout at all. Without a day, g_bar.day.year is 0, and a time of day would claim something about a date that does not exist. A channel above kChannels has no row in g_bar.marks, and DrawOneDayBarRow already checks for that before it indexes the table. HoverAt applies the same upper limit, so SetHover can index marks with the channel minus 1 safely.

The mouse moves far more often than the slot changes. SetHover compares the new position with g_bar.hover and returns when both channel and slot are the same, so the caption is written only when its content would differ. The MSG_MOUSEMOVE case then breaks out to DefaultDialogProc, which keeps whatever the default handling does with movement today. I read the coordinates with LOSWORD and HISWORD, because positions are signed 16-bit halves.

The readout must also go away when the pointer jumps out of the dialog without crossing empty client area. MSG_MOUSEMOVEIN probably reports both entering and leaving through its wParam. I clear the readout on either one, because on entry the next move sets it again, so the code does not depend on how wParam is coded.

Stored state needs care, because g_bar outlives the dialog. LoadDayRecords empties the marks before it tests for a day, and clearing the hover at the same point means a readout never refers to marks that have been replaced. A readout from one day must not survive into the next either, for instance when the day is changed from the keyboard while the pointer rests on a bar. StepDay probably sets the plain date and then loads the records, so the caption and the cleared hover agree, and the next move over a bar brings the readout back.

DrawRows builds the A and D channel names inline, and the readout needs the same names, so I move that into ChannelName and use it in both places. A test can open the bar, take positions from GetOneDayBarGeometry and OneDayBarRowStep, and send MSG_MOUSEMOVE. It should pin the caption over a marked slot, over an empty slot, between two bars and just past the right end. It should also check that the caption is the date alone after a day button and after MSG_MOUSEMOVEIN, and that no readout appears when there is no day.

@@ -52,15 +52,22 @@
     int day = 0;
 };
 
-// Survives the dialog: the marks stay until the next LoadDayRecords, and the positions until the
-// next InitDialog. A row of marks is indexed by channel number minus 1, not by its place on
-// screen.
+// The quarter of an hour under the mouse pointer.
+struct Hover {
+    int channel = 0;  // 0: the pointer is on no bar
+    int slot = 0;
+};
+
+// Survives the dialog: the marks stay until the next LoadDayRecords, which also forgets the hover,
+// and the positions until the next InitDialog. A row of marks is indexed by channel number minus
+// 1, not by its place on screen.
 struct BarState {
     HWND search = HWND_INVALID;
     int left = 0;
     int startX = 0;
     int endX = 0;
     Day day;
+    Hover hover;  // what the caption reads out now
     std::array<std::array<uint8_t, kSlots>, kChannels> marks{};
 };
 BarState g_bar;
@@ -167,6 +174,8 @@
     // Clearing comes before the test for a day, so marks of an earlier day or channel selection
     // cannot remain on the bar.
     for (auto& row : g_bar.marks) row.fill(SLOT_EMPTY);
+    // A readout of the old marks ends with them; the next mouse move over a bar starts a new one.
+    g_bar.hover = {};
     if (g_bar.day.year == 0) return;
     BusyCursor busy;
     const std::time_t start = DayStart(g_bar.day);
@@ -189,6 +198,72 @@
 void CaptionText(const Day& day, char* out) {
     out[0] = '\0';
     if (day.year != 0) FormatDateText(out, day.year, day.month, day.day);
+}
+
+// The buffer must hold CHAN_NAME_TEXT_LEN characters. IP channels are named from 1 again: with 8
+// analog channels, channel 11 is shown as D3.
+void ChannelName(int channel, char* out) {
+    const int analog = GetDeviceAbility()->analogChanCount;
+    if (channel <= analog) std::snprintf(out, CHAN_NAME_TEXT_LEN, "A%d", channel);
+    else std::snprintf(out, CHAN_NAME_TEXT_LEN, "D%d", channel - analog);
+}
+
+// The top of a row's grey bar, which is a third of a step high.
+int BarTop(int row, int step) { return RowY(row, step) + step / 4; }
+
+// The left edge of a slot on a scale of the given width; slot kSlots gives the scale's right end.
+// Both edges of a slot come from this formula, so neighbouring slots meet without gap or overlap
+// even when 96 does not divide the width. At a width of 700, slot 2 covers 14 to 21 and slot 3
+// covers 21 to 29, counted from the scale's left edge.
+int SlotX(int slot, int width) { return g_bar.left + width * slot / kSlots; }
+
+// The slot drawn at a client position; channel 0 between the bars, beside them, on a bar that can
+// have no marks, and when there is no day.
+Hover HoverAt(HWND dialog, int x, int y) {
+    const int b = ScaleWidth(dialog), step = OneDayBarRowStep();
+    if (g_bar.day.year == 0 || x < SlotX(0, b) || x >= SlotX(kSlots, b)) return {};
+    // Searching the drawn edges agrees with the painting to the pixel, which dividing x by the
+    // slot width would not: the edges are rounded down.
+    int slot = 0;
+    while (x >= SlotX(slot + 1, b)) ++slot;
+    Hover found;
+    int row = 0;
+    ForEachRowChannel([&](int channel) {
+        const int top = BarTop(row++, step);
+        if (y >= top && y < top + step / 3 && channel <= kChannels) found = {channel, slot};
+    });
+    return found;
+}
+
+// The legend's word for a mark; empty for an empty slot or a missing layout record.
+const char* MarkCaption(uint8_t mark) {
+    if (mark == SLOT_EMPTY) return "";
+    const CtrlInfo* r = FindMainRecord("playback", mark == SLOT_EVENT ? "record_type_event" : "record_type_normal");
+    return r && r->caption ? r->caption : "";
+}
+
+// Reads the slot out in the window caption, after the date; without one the date stands alone.
+// The caption is used because a repaint would change the shared search state (see
+// DrawOneDayBarRow).
+void SetHover(HWND dialog, Hover hover) {
+    if (hover.channel == g_bar.hover.channel && hover.slot == g_bar.hover.slot) return;
+    g_bar.hover = hover;
+    char date[FORMAT_DATE_TEXT_LEN];
+    CaptionText(g_bar.day, date);
+    if (hover.channel == 0) {
+        SetWindowCaption(dialog, date);
+        return;
+    }
+    char name[CHAN_NAME_TEXT_LEN];
+    ChannelName(hover.channel, name);
+    const char* kind =
+        MarkCaption(g_bar.marks[static_cast<size_t>(hover.channel - 1)][static_cast<size_t>(hover.slot)]);
+    // Minutes on the scale; the last slot ends at 24:00.
+    const int from = hover.slot * kSlotSeconds / 60, to = from + kSlotSeconds / 60;
+    char text[128];
+    FormatTextCut(text, sizeof text, "%s  %s  %02d:%02d--%02d:%02d%s%s", date, name, from / 60, from % 60, to / 60,
+                  to % 60, kind[0] ? "  " : "", kind);
+    SetWindowCaption(dialog, text);
 }
 
 // The day before or after the bar's: its caption and its records.
@@ -252,13 +327,10 @@
 
 void DrawRows(HDC hdc, int b, int step) {
     int rows = 0;
-    const int analog = GetDeviceAbility()->analogChanCount;
     char name[CHAN_NAME_TEXT_LEN];
-    // The name must be drawn before DrawOneDayBarRow, which advances rows. IP channels are named
-    // from 1 again: with 8 analog channels, channel 11 is shown as D3.
+    // The name must be drawn before DrawOneDayBarRow, which advances rows.
     ForEachRowChannel([&](int channel) {
-        if (channel <= analog) std::snprintf(name, sizeof name, "A%d", channel);
-        else std::snprintf(name, sizeof name, "D%d", channel - analog);
+        ChannelName(channel, name);
         TextOutLen(hdc, K(), RowY(rows, step), name, -1);
         DrawOneDayBarRow(hdc, &rows, channel, b, step);
     });
@@ -325,7 +397,7 @@
 // same counter for each row. The grey bar goes down first, then the marks, then the hour lines. A
 // channel outside 1 to 48 gets a bar without marks.
 void DrawOneDayBarRow(HDC hdc, int* rowCount, int channel, int scaleWidth, int rowStep) {
-    const int y = RowY(*rowCount, rowStep) + rowStep / 4;
+    const int y = BarTop(*rowCount, rowStep);
     FillRect(hdc, RGB2Pixel(hdc, 196, 196, 196), g_bar.left, y, scaleWidth, rowStep / 3);
     if (channel >= 1 && channel <= kChannels) {
         const auto& row = g_bar.marks[static_cast<size_t>(channel - 1)];
@@ -333,10 +405,7 @@
         for (int i = 0; i < kSlots; ++i) {
             const uint8_t mark = row[static_cast<size_t>(i)];
             if (mark == SLOT_EMPTY) continue;
-            // Both edges come from the same formula, so neighbouring slots meet without gap or
-            // overlap even when 96 does not divide the width. At a width of 700, slot 2 covers 14
-            // to 21 and slot 3 covers 21 to 29.
-            const int x0 = g_bar.left + scaleWidth * i / kSlots, x1 = g_bar.left + scaleWidth * (i + 1) / kSlots;
+            const int x0 = SlotX(i, scaleWidth), x1 = SlotX(i + 1, scaleWidth);
             FillRect(hdc, mark == SLOT_EVENT ? event : normal, x0, y, x1 - x0, rowStep / 3);
         }
     }
@@ -372,6 +441,9 @@
     switch (message) {
     case MSG_INITDIALOG: InitDialog(dialog); break;
     case MSG_PAINT: Paint(dialog); return 0;
+    case MSG_MOUSEMOVE: SetHover(dialog, HoverAt(dialog, LOSWORD(lParam), HISWORD(lParam))); break;
+    // Ends the readout whether the pointer enters or leaves: after entering, the next move sets it.
+    case MSG_MOUSEMOVEIN: SetHover(dialog, {}); break;
     case MSG_COMMAND:
         if ((wParam & 0xFFFF) == IDCANCEL) {
             // Cancel clears the playback time range before closing, whereas OK closes and leaves
